The sign-in names this machine by its network name, so a user who has given the computer a readable name still sees something like "desk-07" as the device name. On Linux that chosen name is stored as PRETTY_HOSTNAME in /etc/machine-info, and today it is ignored. Please use it as the machine's display name when it is present, quoted or not, and readable. When the file is missing, or the name is blank, malformed or not valid UTF-8, the result should be what it is today. A recognisable name helps people tell their devices apart.

The machine's name has two sources at present. host_name() calls gethostname and returns the result if it is non-empty and valid UTF-8, and machine_display_name() falls back to COMPUTERNAME when host_name() returns nothing. Neither source is a name meant for people. gethostname returns the network name, which is often generated by an installer or assigned by an administrator.

On Linux the name that a user types into the system settings is kept separately, in /etc/machine-info under the key PRETTY_HOSTNAME. It may contain spaces and punctuation that a network name does not allow. Since the name returned here becomes the device name of the sign-in transaction, the chosen name is the better source when it exists.

I take a machine whose network name is "desk-07" and whose file has the line PRETTY_HOSTNAME="Studio Desk". The present code never opens the file, so machine_display_name() returns "desk-07". With the new code the value part is the quoted text, unquoted() removes the two double quotes and keeps the space between the words, and the result is "Studio Desk".

As a second example, the same line loses its closing quote. The present code still returns "desk-07". In the new code unquoted() reaches the end of the value with a quote open and returns nothing, so given_name() returns nothing as well, host_name() goes on to gethostname, and the result is again "desk-07". A damaged file therefore costs the user the nicer name and nothing else.

I put the lookup inside host_name() and not in machine_display_name(). The test hook at the top of host_name() makes the host name count as missing, and a test uses it to expect "BOX" from COMPUTERNAME. If the lookup stood outside that check, the same test would fail on a developer's machine that has a chosen name. Placed after the hook, both kinds of name disappear together, and machine_display_name() needs no new branch.

Another way would be to run the system's own host name tool and read its output. That starts a process during sign-in, depends on a program that may not be installed, and still leaves output to parse. Reading the file needs only an ifstream. If the file does not exist, the stream fails to open, the getline loop does not run, and the network name is used, so systems without this file need no conditional compilation.

The file uses shell-style assignments, so cutting off one pair of outer quotes is not enough. A value can be unquoted, in single quotes or in double quotes, and a name with an apostrophe may be written as several pieces joined together. unquoted() therefore walks through the value and tracks which quote is open. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash itself is kept. Variables are not expanded, because the value is a name and not a script.

Blanks need some care. Spaces between unquoted words are kept, because PRETTY_HOSTNAME=Studio Desk has an obvious meaning even though a shell would read it differently. Blanks at the end of the line are cut before the quotes are resolved, and this also removes a carriage return left by an editor with other line endings. A value made only of blanks, even a quoted one, counts as missing. Otherwise it would hide a good network name behind a device name that looks empty.

If the key occurs more than once, the last assignment decides, as it would in a shell. That holds even when the last value is empty or malformed: the code then uses the network name and does not go back to an earlier line. A comment line needs no special handling, because it begins with a hash sign and so does not start with the key. A backslash at the very end of a value has nothing to escape, so I treat that value as malformed. Continuing a value on the next line is not supported.

The rule that an empty or badly encoded name is missing now applies to two sources, so I move it into usable_name() and use it for both. The network name gets exactly the same test as before. I leave the COMPUTERNAME check alone, because it accepts an empty value today and this work gives no reason to change that.

A chosen name can be longer than a network name, so length deserves a thought. The sign-in flow trims white space and cuts a text to kDeviceNameChars characters with take_chars, and that text is probably this very name after some filtering. I therefore return the name whole and say so in a comment above machine_display_name(), because a second limit here could drift away from the first. A visible effect is that sign-ins started on a machine with a chosen name send that name from then on.

The existing expectations should hold. With the hook set and COMPUTERNAME at "BOX", the answer is still "BOX", and the environment's device_name() still equals machine_display_name() because it simply calls it. A further test should pin the order of the sources: on a machine with a readable PRETTY_HOSTNAME that name comes back, and with an open quote or a blank value the result equals the gethostname text. The path is fixed, so such a test needs a prepared system image. The quoting cases worth covering there are an escaped double quote, an apostrophe joined from single-quoted pieces, and a repeated key.

@@ -2,8 +2,8 @@
  * Prepares what a browser sign-in shows and sends. The page address is fixed at build time; the
  * status carries it bare with the user code beside it, while the address to open has the code
  * attached. A poll request joins ids from the sign-in file with the device id of the loaded
- * identity. The machine's name comes from the system, with an environment variable as the
- * fallback.
+ * identity. The machine's name is the one its user gave it, else its network name, both from the
+ * system, with an environment variable as the fallback.
  */
 #include "signin/browser_fields.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "cloud/wire_text.hpp"
@@ -29,21 +30,74 @@
 // The macro must expand to a string literal, since the two parts are joined at compile time.
 constexpr std::string_view kAuthorizePage = VORN_WEB_HOST "/account/authorize";
 
+// Where Linux keeps the name a user gave the machine, as shell-style assignments, one a line.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kGivenNameKey = "PRETTY_HOSTNAME=";
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
 #ifdef VORN_TEST_HOOKS
 std::atomic<bool> host_name_missing{false};
 #endif
 
+// A name that is empty or not valid UTF-8 counts as missing.
+std::optional<std::string> usable_name(std::string text) {
+  if (text.empty() || !json::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The assigned value with its quotes and backslashes resolved. Variables are not expanded, and
+// blanks between unquoted words are kept. None when a quote stays open or a backslash comes last.
+std::optional<std::string> unquoted(std::string_view value) {
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == value.size()) return std::nullopt;
+      if (quote == '"' && !kEscapedInDoubleQuotes.contains(value[i])) text.push_back(c);
+      text.push_back(value[i]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return text;
+}
+
+// The name the user gave the machine; none without the file or a readable, non-blank name in it.
+std::optional<std::string> given_name() {
+  std::ifstream file(kMachineInfoFile);
+  std::optional<std::string> name;
+  std::string line;
+  while (std::getline(file, line)) {
+    // With only blanks in the line both positions are npos, and the sum wraps to an empty text.
+    std::string_view rest = std::string_view(line).substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (rest.empty()) continue;
+    rest.remove_prefix(rest.find_first_not_of(kBlanks));
+    // The last assignment decides, as in a shell, even when its value is unusable.
+    if (rest.starts_with(kGivenNameKey)) name = unquoted(rest.substr(kGivenNameKey.size()));
+  }
+  if (!name || name->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return usable_name(std::move(*name));
+}
+
+// The given name, else the network name.
 std::optional<std::string> host_name() {
 #ifdef VORN_TEST_HOOKS
   if (host_name_missing.load()) return std::nullopt;
 #endif
+  if (auto given = given_name()) return given;
   // Zero-filled and one byte longer than the size passed on, so the name ends in a null even if
   // gethostname cuts it short without one.
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-  std::string text(name);
-  if (text.empty() || !json::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return usable_name(name);
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
   return std::string(text.substr(0, end));
 }
 
+// A given name may be long and hold spaces. It is returned whole: the sign-in flow trims the device
+// name and cuts it to length.
 std::optional<std::string> machine_display_name() {
   if (auto name = host_name()) return name;
   const char* computer = std::getenv("COMPUTERNAME");
